When memory runs out while CreateIconIndirect copies the pixels or ImageList_ReplaceIcon appends an image, std::bad_alloc escapes to the caller, and the append also leaks an icon reference. They should answer null and -1 instead, with the list and the icon's references unchanged.

CreateIconIndirect allocates its copy with new (std::nothrow), which reads as a promise to answer null when memory is short. That form only covers the GDI_Image record itself. The copy constructor then copies mPixels, and this vector makes its own allocation with the ordinary allocator, which throws. The pixels are by far the larger block, so the likelier failure is the one that is not handled. ImageList_ReplaceIcon has a related problem: when push_back has to grow the vector and cannot, the exception leaves the function while ref, the reference taken for the list, is stored nowhere. No later DeleteObject gives it back, so the icon can never be freed.

I catch std::bad_alloc at both allocations and turn it into a failure value. For the icon, plain new inside the try block is enough, because one handler then covers both the record and the pixels, and the language frees the record if its constructor throws. Building the copy with GDI_ImageCreate and memcpy is an alternative, but its answer to a failed pixel allocation would still have to be checked. For the list, reserving space before taking the reference would avoid the leak but would still let the exception out.

Take an icon made from a 1000 x 1000 bitmap, whose pixel copy needs 4,000,000 bytes. If that allocation fails, the present code throws out of CreateIconIndirect, and the new code answers null. Take also a list of 3 images with no spare capacity, to which a fourth is appended with index -1. If growth fails, the present code throws and leaves one extra reference on the icon. The new code drops that reference and answers -1, and the list still holds its 3 images, because push_back leaves the vector unchanged when its reallocation fails.

When memory is available, the results stay as they are: appending to an empty list still answers 0, which the existing tests expect. A test for the failure paths needs an operator new that can be told to fail. It should pin down the null and -1 answers, the unchanged image count, and that the caller's own DeleteObject still frees the icon after a failed append.

@@ -97,7 +97,14 @@
   if (!color) return nullptr;
   // The icon gets its own copy of the colour image, so deleting the source bitmap later does not
   // affect it; only hbmColor is read.
-  GDI_Image* copy = new (std::nothrow) GDI_Image(*color->mImage);
+  GDI_Image* copy = nullptr;
+  // Copying the pixels allocates as well, which std::nothrow would not cover; a failure of either
+  // allocation answers null.
+  try {
+    copy = new GDI_Image(*color->mImage);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return WrapImage(copy);
 }
 
@@ -138,7 +145,14 @@
     list->mImages[index] = ref;
     return index;
   }
-  list->mImages.push_back(ref);
+  // If the list cannot grow it stays as it was, and the reference taken for it is given back so the
+  // icon is not leaked.
+  try {
+    list->mImages.push_back(ref);
+  } catch (const std::bad_alloc&) {
+    DeleteObject(ref);
+    return -1;
+  }
   return (int)list->mImages.size() - 1;
 }
 
